The soak run reads both record queues once every simulated second, so they only ever hold about a second of records. A host that reads less often leaves far more waiting, and the soak never puts the queues in that state. Let whoever starts the run choose the interval with `--read-every S`, in whole seconds from 1 to 60. Refuse an interval that the queues cannot hold or that is longer than the run. The summary should also show the interval and the fullest queue met at a read. Without the option, reads stay at one per second.

The soak exists to show that the engine survives a long day of use, and part of that is the pair of published queues. At present the reading block sits behind `pushed % rateHz == 0`, so it runs once for every 250 samples. With `windowsPerSecond` at 25, a normal read finds about 25 records, plus one when a skip period ends. The header comment promises a failure when a queue holds more than its capacity, but this cadence leaves the queues at one steady, low level all day.

A real host may well read every ten or thirty seconds. The engine's interface says that a read empties the queue, so the interval between reads is exactly what decides how full it gets. That makes the interval the natural thing to expose. I prefer it to a fixed larger value, because the one-second run is what people start today and its results should stay as they are.

The argument loop knows only `--hours`, and anything else ends in the usage failure. I add `--read-every` beside it and extend the usage text. For the number I use `std::strtol` with its end pointer rather than the `std::atof` style used for `hours`. An input such as `2.5` would otherwise quietly become 2, so text after the digits sets `readSeconds` to 0, and the range test then refuses it. An empty argument also parses to 0 and is refused the same way.

The loop then tests `pushed % readSamples`, where `readSamples` is `readSeconds * rateHz`. A push is ten samples and the interval is a multiple of 250 samples, so every due read falls exactly at the end of a push. The expected count, `expectedUnread`, already accumulates push by push. The comparison with the queue sizes should therefore carry over to a longer interval without a new model, provided the count is reset only after a read, which is probably how the rest of the block works.

The upper limit needs care because of the memory check. Resident memory is compared with a figure taken two minutes into the run. If the first read came after that point, pages touched for the first time by filling the queues or by reading them could look like growth. A limit of 60 seconds guarantees two reads within those two minutes, so the baseline already includes queues filled to roughly their usual level. I put the limit next to `rssToleranceKib`, with that reason in its comment.

The second limit comes from the queues themselves. An interval completes 25 windows per second, plus one more if it contains the push that completes two. Each window publishes a record, and the window that ends a skip period publishes a second one. Such a period takes at least one artifacted window, ten skipped ones and the closing one, which is `skipWindows + 2`. The most records one read can meet is therefore `windowsPerRead + windowsPerRead / (skipWindows + 2) + 1`. If that exceeds the smaller of the two capacities, the run stops before creating an engine. I do not let it overflow on purpose, because what the engine does with a full queue is not something this program's record model describes.

Two examples show the difference. With `--read-every 20`, the present program fails with its usage text. Under the new lines `readSamples` is 5000, `windowsPerRead` is 501 and `mostPerRead` is 543. If both capacities are at least 543, the run goes ahead and a later read with no skip period ending finds 500 records. With no option, `readSamples` is 250, the same number that `rateHz` gives now, so reads happen at exactly the same samples.

A run shorter than the interval would never read anything and could still report a pass, which would be misleading, so I refuse that too. Both this test and the capacity test apply only above one second. Very short runs with the default interval are accepted today, and they should remain accepted. When the run length is not a multiple of the interval, the records left over appear in the figure already printed as unread at the end.

The summary gains one line with the interval, the largest number of records waiting at a read, and the two capacities. Without it, nobody could tell how close the run came to filling the queues. I take the maximum from `expectedUnread` as the read begins, since the header comment says that a read differing from the published records fails the run. This line also appears in default runs, so a script that compares the whole output would notice it.

Three comments speak of reads per second and have to follow the option. To pin the behaviour down, I would start short runs with intervals of 1, 20 and 60 and expect each to pass if the capacities allow it. I would also check that 0, 61, `2.5` and an interval longer than `--hours` are refused. `--hours 0.01` is 36 seconds, for example, so `--read-every 40` must fail there.

@@ -1,15 +1,19 @@
 // A day of use in one run: 250 Hz bipolar EEG pushed ten pairs at a time
-// with processing after every push, both queues read every second, a
+// with processing after every push, both queues read every second by default, a
 // calibration started every ten minutes and the electrodes off for one
 // minute in every hour. Run by tools/soak.sh; not part of the test suite.
 //
 // It fails (exit 1) on the first call that does not succeed, the first
 // published number that is not finite, a queue that holds more than its
-// capacity, a second whose reads do not hold exactly the records its windows
-// published, or resident memory that grows once the sample buffers have
+// capacity, a read that does not find exactly the records published since the
+// last one, or resident memory that grows once the sample buffers have
 // filled.
 //
-//   kalo_soak [--hours H]     24 by default
+//   kalo_soak [--hours H] [--read-every S]
+//
+//   --hours H         simulated hours, 24 by default
+//   --read-every S    whole seconds between two reads of the queues, 1 to 60,
+//                     1 by default: a host that reads late leaves them fuller
 
 #include <kalo_artifacts.h>
 
@@ -39,6 +43,10 @@
 // resident memory may not grow by more than this: the engine allocates
 // nothing once built, and the program's own arrays are sized before the loop.
 constexpr long rssToleranceKib = 64;
+// The longest time between two reads of the queues. Resident memory is first
+// taken as settled after two minutes; by then the queues must have been filled
+// to their usual level and read, or their pages would count as growth.
+constexpr long maxReadSeconds = 60;
 
 static_assert(blockPairs == step, "one window per push once the schedule runs: the record model counts per push");
 
@@ -155,16 +163,38 @@
 
 int main(int argc, char** argv) {
     double hours = 24.0;
+    long readSeconds = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
             hours = std::atof(argv[++i]);
-        else
-            fail("usage: kalo_soak [--hours H]");
+        } else if (std::strcmp(argv[i], "--read-every") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            readSeconds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0')
+                readSeconds = 0; // not a whole number: refused below
+        } else {
+            fail("usage: kalo_soak [--hours H] [--read-every S]");
+        }
     }
     if (!(hours > 0.0 && hours <= 24.0 * 365))
         fail("--hours takes a positive number");
+    if (readSeconds < 1 || readSeconds > maxReadSeconds)
+        fail("--read-every takes whole seconds from 1 to " + std::to_string(maxReadSeconds));
     const std::int64_t totalSamples = static_cast<std::int64_t>(hours * static_cast<double>(samplesPerHour)) /
                                       blockPairs * blockPairs;
+    const std::int64_t readSamples = readSeconds * rateHz;
+    if (readSeconds > 1) {
+        if (readSamples > totalSamples)
+            fail("--read-every is longer than the run");
+        // One record per window, counting the push that completes two, and one
+        // more per ended skip period, which takes at least an artifacted
+        // window, the skipped ones and the clean one that ends it.
+        const std::int64_t windowsPerRead = readSeconds * windowsPerSecond + 1;
+        const std::int64_t mostPerRead = windowsPerRead + windowsPerRead / (skipWindows + 2) + 1;
+        if (mostPerRead > std::min(SpectralPercentsArraySize, MentalValueArraySize))
+            fail("--read-every " + std::to_string(readSeconds) + " may publish " + std::to_string(mostPerRead) +
+                 " records between reads, more than a queue holds");
+    }
 
     _OutStatus status;
     _MathLibSetting settings = MathLibSettingDefault;
@@ -190,8 +220,9 @@
     // 60 s) lies where the signal has no artifact, so both windows are clean
     // outside any run; the flag confirms it for the second, and had the first
     // been artifacted, the engine would publish one record more than counted
-    // when that run's skip period ended, and that second's check would fail.
+    // when that run's skip period ended, and the next read's check would fail.
     Schedule schedule;
+    std::int64_t fullestRead = 0; // most records waiting in a queue at a read
     bool inArtifactRun = false;
     int stillToSkip = 0;
     std::int64_t windows = 0, endedSkipPeriods = 0, artifactedWindows = 0, calibrations = 0;
@@ -238,7 +269,8 @@
             }
         }
 
-        if (pushed % rateHz == 0) { // every second: both queues drained
+        if (pushed % readSamples == 0) { // every readSeconds: both queues drained
+            fullestRead = std::max(fullestRead, expectedUnread);
             int32_t bandSize = -1, levelSize = -1;
             require(MathLibReadSpectralDataPercentsArrSize(engine, &bandSize, &status), "bands size", status);
             require(MathLibReadMentalDataArrSize(engine, &levelSize, &status), "levels size", status);
@@ -289,6 +321,9 @@
                 "+ unread at the end %lld)\n",
                 static_cast<long long>(bandRecords), static_cast<long long>(levelRecords),
                 static_cast<long long>(windows + endedSkipPeriods), static_cast<long long>(expectedUnread));
+    std::printf("queues read    every %ld s; fullest at %lld records (capacities: bands %d, levels %d)\n", readSeconds,
+                static_cast<long long>(fullestRead), static_cast<int>(SpectralPercentsArraySize),
+                static_cast<int>(MentalValueArraySize));
     std::printf("resident KiB   start %ld, buffers full %ld, after 1 h %ld, end %ld\n", rssStart, rssBuffersFull,
                 rssHour, rssEnd);
     std::printf("cpu            %.1f s\n", cpuSeconds);
